The menu screen tests load the configuration before they open a page, so they only describe a page at the moment it is built. The side menu and the contact screen are also meant to stay right while they are open. Please cover that: the side menu and the contact grid should show the entries of a configuration reloaded under them, and the side menu's sign-in row should change when the user signs in or out. Also pin down that the side menu's font scale is taken when the page is created. Existing checks should stay as strong as they are.

The comment at the top of the test file states the order that its tests rely on: the configuration is loaded, and then the page is opened. That is a sensible default, because it makes every measurement start from a known state. It also means that a page is examined only in the state its constructor gave it. If a page stopped listening to the menus after it was built, tests written in that order would still pass.

The screens promise more than that. The side menu is documented as following the user, the language and the menus, and the remote menus say that screens read them when they build and then follow their change signal. This matters in practice, because a configuration can arrive while somebody is looking at the menu, and the session can end under an open page. Stale entries or a wrong sign-in row would be what the user sees.

The fixture is already close to what I need. ScreenScope::load puts entries into the configuration, starts the reload and waits until the changed signal has come three times. None of that depends on whether a page is open, so calling load a second time after open is enough to reload under a live page. I therefore do not need a separate reload method, and load can stay exactly as it is.

Two things are missing from the scope. The first is a way to change the user under an open page. The description of UserModel::setUser lists its effects on menus, analytics and the tunnel, but it does not promise that listeners are notified, whereas notifyListeners emits the change explicitly. I put both calls into one small method, changeUser. The test then checks how the page reacts to an announced change and does not depend on whether setUser announces one itself.

The second is opening more than one page in a scope. At present open stores the new page in the page member and forgets the previous one, which would stay alive as a child of the root view underneath the new page. The comment there says that the tests open one page per scope, so this has been harmless so far. For the scale test I want to compare an open page with a freshly opened one, so open now deletes the earlier page first. The pointer is cleared before the deletion with std::exchange, so the scope never holds a pointer to a deleted page. A test that opens a single page sees no difference, because deleting a null pointer does nothing.

For the side menu I use three transitions instead of one. Going from one region to two has to produce a new gap, going from two to one has to remove it, and a mere change of order has to move rows. With the region margin set to 24, the region holding faq and about gives the routes faq, about and no gap. After a reload to the two regions contact and about, faq, the page has to give contact, about, faq and the single gap 24. If a page ignored the reload, it would keep faq, about and an empty gap list, and both comparisons would fail.

The expected values come from the same lists that build the configuration. One helper turns route lists into the JSON text of regions, and another flattens those lists into the order of the rows. The number of gaps is one less than the number of regions. This keeps the escaped JSON out of the new tests and avoids writing each route twice, once in the input and once in the expectation.

I poll after a reload with QTRY_COMPARE rather than comparing once. A rebuild may delete the old rows through the event loop, so for a moment both generations could be children of the page; whether it does so is an implementation detail that the test should not fix. Each attempt asks the page for its rows again, so no pointer from before the reload is used. After the lists agree, a short wait lets the layout place the new rows, and then a real click on the first row has to open its route. That last step shows that the rebuilt rows work and are not merely listed.

The sign-in row gets a test of its own that goes in both directions within one open page. It starts as a guest with the route login. After the signed-in user is installed the route has to be logout, and after the user is removed it has to be login again. In each state I also compare the icon and the title, because a row that changed its route and kept its old label would still mislead. The clicks have to be recorded as logout and then login, and the entries faq and about have to remain in place throughout.

The font scale is the deliberate exception to following the configuration. MenuPage reads it once when the screen is created, so a reload that brings a new scale must not resize an open page, not even the rows that this reload adds. I think this deserves a check precisely because the neighbouring tests show the page following everything else, and somebody could easily make the scale follow too without noticing that they changed a decision.

The numbers for that test are simple. Without a configured scale the icon size is 24 and the title size is 20. The reload sets the scale to 1.5 and adds the entry about. On the open page the new row has to report 24 and 20. On a page opened afterwards the same row has to report 36 and 30, which is 24 and 20 multiplied by 1.5. Looking at the added row matters, because a row that simply survived the reload would prove less than one that was built after the new scale had arrived.

The contact screen needs the same treatment, with one difference worth pinning down. Its menu keeps only entries that can be opened, whereas the side menu keeps such entries greyed. I open the page with notice and faq and reload it with faq, home and about. The route home cannot be opened from these menus, so the tiles have to become faq and about. A click on the second tile's button has to open about, which also shows that the dropped entry left no dead tile between the other two.

To compare tiles I add a helper that lists their routes, in the same form as the existing rowRoutes. The grid test currently builds that list with its own loop, so it uses the helper as well. Its expected list is untouched, and the check is exactly as strict as before.

I leave the language out of this work. Switching it involves the locale model and the loaded translations, which this scope does not set up, and it would be a larger step with its own fixture questions. The opening comment has to change, since it would otherwise claim an order that the new tests deliberately break. The new standard headers are optional for the user argument and utility for std::move and std::exchange.

@@ -3,8 +3,9 @@
  * which entries appear, their sizes, colours and gaps, and what a press or key opens. Most tests
  * go through ScreenScope: it sets the brand, loads a configuration into the menus, opens one page
  * over them and records navigations instead of carrying them out. The configuration is loaded
- * before the page is opened. The last test uses the app's shell and router instead, to follow the
- * way from the home screen through the menu to another screen.
+ * before the page is opened; the tests of an open page then load another one, or change the user,
+ * under it. The last test uses the app's shell and router instead, to follow the way from the home
+ * screen through the menu to another screen.
  */
 #include "account/user_model.h"
 #include "app/menu_wiring.h"
@@ -38,6 +39,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace tesk;
 using test::MenuScope;
@@ -105,8 +108,10 @@
     }
 
     // Sizes the page to the root view before showing it, so the layout that is measured has its
-    // final width. The scope remembers one page; the tests open one per scope.
+    // final width. The scope holds one page: opening another deletes the one before it, so
+    // references to that one must not be used any more.
     template <typename Page> Page& open() {
+        delete std::exchange(page, nullptr);
         auto* shown = new Page(ui->root.get());
         page = shown;
         shown->setGeometry(ui->root->rect());
@@ -128,6 +133,13 @@
         QVERIFY(QTest::qWaitFor([&] { return changes == 3; }, 5000));
         QObject::disconnect(counting);
     }
+
+    // Installs the user, or none, and announces the change, so that an open page hears of it
+    // whether or not setUser() tells the listeners itself.
+    void changeUser(std::optional<User> user) {
+        userModelOf()->setUser(std::move(user));
+        userModelOf()->notifyListeners();
+    }
 };
 
 // The routes in the order of the page's rows. The sign-in row is not among them; the page hands it
@@ -137,6 +149,38 @@
     for (const MenuRow* row : page.entryRows())
         routes << row->route();
     return routes;
+}
+
+// The same for the contact screen's tiles.
+QStringList tileRoutes(const ContactPage& page) {
+    QStringList routes;
+    for (const ContactTile* tile : page.tiles())
+        routes << tile->route();
+    return routes;
+}
+
+// The routes of all regions in one list, as rowRoutes() gives them for a page that shows them.
+QStringList allRoutes(const QList<QStringList>& regions) {
+    QStringList routes;
+    for (const QStringList& region : regions)
+        routes << region;
+    return routes;
+}
+
+// Configuration entries that set nothing but their routes.
+Json routeEntries(const QStringList& routes) {
+    Json entries = Json::array();
+    for (const QString& route : routes)
+        entries.push_back(Json{{"route", toStd(route)}});
+    return entries;
+}
+
+// The side menu's form of them: a list of regions that are lists of entries.
+Json routeRegions(const QList<QStringList>& regions) {
+    Json lists = Json::array();
+    for (const QStringList& region : regions)
+        lists.push_back(routeEntries(region));
+    return lists;
 }
 
 } // namespace
@@ -274,6 +318,77 @@
         QCOMPARE(scope.navigator.opened(), QStringList{"about"});
     }
 
+    // A reload under the open side menu replaces its rows and gaps, and the new rows work.
+    void openSideMenuFollowsAReload_data() {
+        QTest::addColumn<QList<QStringList>>("before");
+        QTest::addColumn<QList<QStringList>>("after");
+        const QList<QStringList> one{QStringList{"faq", "about"}};
+        const QList<QStringList> turned{QStringList{"about", "faq"}};
+        const QList<QStringList> two{QStringList{"contact"}, QStringList{"about", "faq"}};
+        QTest::newRow("region added") << one << two;
+        QTest::newRow("region removed") << two << one;
+        QTest::newRow("order changed") << one << turned;
+    }
+    void openSideMenuFollowsAReload() {
+        QFETCH(QList<QStringList>, before);
+        QFETCH(QList<QStringList>, after);
+        ScreenScope scope(QStringLiteral("velmora"));
+        scope.load(Json{{"menu_region_margin", "24"},
+                        {"menu_regions", routeRegions(before).dump()}});
+        auto& page = scope.open<MenuPage>();
+        QCOMPARE(rowRoutes(page), allRoutes(before));
+        QCOMPARE(page.regionGaps(), QList<int>(before.size() - 1, 24));
+
+        scope.load(Json{{"menu_regions", routeRegions(after).dump()}});
+        // Polled, because replaced rows may go only with the event loop.
+        QTRY_COMPARE(rowRoutes(page), allRoutes(after));
+        QTRY_COMPARE(page.regionGaps(), QList<int>(after.size() - 1, 24));
+        // The new rows need their layout before they can be clicked.
+        QTest::qWait(30);
+        QVERIFY(userClick(page.entryRows()[0]));
+        QCOMPARE(scope.navigator.opened(), QStringList{after[0][0]});
+    }
+
+    // Signing in and out under the open side menu turns the sign-in row and leaves the entries.
+    void openSideMenuFollowsTheUser() {
+        ScreenScope scope(QStringLiteral("velmora"));
+        const QList<QStringList> regions{QStringList{"faq", "about"}};
+        scope.load(Json{{"menu_regions", routeRegions(regions).dump()}});
+        auto& page = scope.open<MenuPage>();
+        QCOMPARE(page.signInRow()->route(), QStringLiteral("login"));
+
+        for (const bool signedIn : {true, false}) {
+            scope.changeUser(signedIn ? std::optional<User>(test::signedInUser()) : std::nullopt);
+            const QString route = signedIn ? QStringLiteral("logout") : QStringLiteral("login");
+            QTRY_COMPARE(page.signInRow()->route(), route);
+            QCOMPARE(page.signInRow()->look().icon, menuIconForRoute(route, false));
+            QCOMPARE(page.signInRow()->titleLabel()->text(), translate(route));
+            QTRY_COMPARE(rowRoutes(page), allRoutes(regions));
+            QTest::qWait(30);
+            QVERIFY(userClick(page.signInRow()));
+        }
+        QCOMPARE(scope.navigator.opened(), (QStringList{"logout", "login"}));
+    }
+
+    // The scale is read when the page is created: rows that a reload adds to an open page keep to
+    // the old one, and the next page opened takes the new one.
+    void openSideMenuKeepsItsScale() {
+        ScreenScope scope(QStringLiteral("velmora"));
+        scope.load(Json{{"menu_regions", routeRegions({QStringList{"faq"}}).dump()}});
+        auto& page = scope.open<MenuPage>();
+        const QList<QStringList> longer{QStringList{"faq", "about"}};
+        scope.load(Json{{"menu_font_scale", "1.5"},
+                        {"menu_regions", routeRegions(longer).dump()}});
+        QTRY_COMPARE(rowRoutes(page), allRoutes(longer));
+        QCOMPARE(page.entryRows()[1]->look().iconSize, 24);
+        QCOMPARE(page.entryRows()[1]->look().titleSize, 20);
+
+        auto& reopened = scope.open<MenuPage>();
+        QCOMPARE(rowRoutes(reopened), allRoutes(longer));
+        QCOMPARE(reopened.entryRows()[1]->look().iconSize, 36);
+        QCOMPARE(reopened.entryRows()[1]->look().titleSize, 30);
+    }
+
     // Titles from the configuration are text: one that looks like markup shows its characters.
     void remoteTitlesShowTheirCharacters_data() {
         QTest::addColumn<bool>("contact");
@@ -309,12 +424,9 @@
         scope.load(Json{{"live_chat_link", "https://www.tesk.invalid/chat"},
                         {"contact_website", "https://www.tesk.invalid/"}});
         auto& page = scope.open<ContactPage>();
-        QStringList routes;
-        for (const ContactTile* tile : page.tiles())
-            routes << tile->route();
         // The two configured links appear as tiles whose route is the link itself, between the
         // tiles that open the app's own screens.
-        QCOMPARE(routes,
+        QCOMPARE(tileRoutes(page),
                  (QStringList{"notice", "toursReset", "faq", "https://www.tesk.invalid/chat",
                               "https://www.tesk.invalid/", "backupDomain"}));
         // 150-wide tiles, two to a row of the 380 left inside the padding, the fillers after.
@@ -337,6 +449,21 @@
 
         QVERIFY(userClick(page.tiles()[2]->button()));
         QCOMPARE(scope.navigator.opened(), QStringList{"faq"});
+    }
+
+    // A reload under the open contact screen replaces its tiles. "home" cannot be opened here, and
+    // unlike the side menu this screen leaves such an entry out.
+    void openContactScreenFollowsAReload() {
+        ScreenScope scope(QStringLiteral("velmora"));
+        scope.load(Json{{"contact_menus", routeEntries({"notice", "faq"}).dump()}});
+        auto& page = scope.open<ContactPage>();
+        QCOMPARE(tileRoutes(page), (QStringList{"notice", "faq"}));
+
+        scope.load(Json{{"contact_menus", routeEntries({"faq", "home", "about"}).dump()}});
+        QTRY_COMPARE(tileRoutes(page), (QStringList{"faq", "about"}));
+        QTest::qWait(30);
+        QVERIFY(userClick(page.tiles()[1]->button()));
+        QCOMPARE(scope.navigator.opened(), QStringList{"about"});
     }
 
     // The real router: the home screen's menu button opens the side menu, and an entry of it
